WriteArrayToThumbnail takes the plane size as wi and he, but it only gives a straight picture when wi equals the width of the bitmap. With any other width the rows run into each other and the thumbnail comes out slanted. Plane rows should stay aligned with image rows, starting at the bottom left corner. Where the planes are larger than the image, the surplus is dropped. Where they are smaller, the uncovered pixels keep their content. Calls whose wi matches the image width must give the same pixels as today.

The import currently treats each plane as one long run of bytes. The counter k starts at 0, goes up by one for every pixel written, and is never tied to a row again. The outer loop moves from the bottom image row to the top one, and the inner loop covers the full rowBytes of the image. The values wi and he are used only in the guard and in the product n. The width of a plane row therefore plays no part in where a byte ends up.

That is harmless while wi equals the image width, because k then reaches a multiple of wi exactly when an image row ends. With any other wi, each image row above the bottom one starts at the wrong offset in the plane, and the error grows by the same amount with every row. The result is a slanted picture rather than a cropped or partly filled one. The caller has no way to notice, because the function returns 0 in every case.

A small example shows it. Take a zero-filled 24-bit image 3 pixels wide and 2 high, and planes with wi = 2 and he = 2 whose blue plane is 1, 2, 3, 4. Today n is 4, the bottom row receives blue 1, 2, 3, and the top row receives 4 and then stops, giving 4, 0, 0. With plane rows kept aligned, the bottom row becomes 1, 2, 0 and the top row 3, 4, 0, which is the 2 x 2 picture in the bottom left corner.

The opposite case goes wrong in the same way. With wi = 3, he = 2, a blue plane of 1 to 6 and an image of 2 x 2, the present loop writes 1, 2 to the bottom row and 3, 4 to the top row, although 3 belongs to the first plane row. The new result is 1, 2 at the bottom and 4, 5 at the top, with the third column of the planes dropped.

I considered refusing any size mismatch and leaving the image alone. That would break a case that works today: when only the height differs, the rows already line up, and a shorter plane simply leaves the upper image rows as they were. Scaling the planes to the image would be a different operation, with a choice of sampling that nothing here asks for. Copying the common part from the bottom left corner fits best, because it extends what a height mismatch already does to the width.

Inside the loop I could keep k and correct it at the end of each image row. For a narrow image this means skipping the rest of the plane row, but for a wide image the inner loop also needs a separate stop, so the counter ends up with two special cases. Computing the start of each plane row as r times width removes both. I put that arithmetic in a small ColourPlanes struct that knows the plane layout, so the operation itself only decides how many rows and columns to copy.

The number of columns is the smaller of wi and the image width, and the number of rows is the smaller of he and the image height. I take both with std::min directly instead of going through the Area type, because an Area counts its rows from the top of the image, while plane row 0 is the bottom row. Plane row r goes to image row height - 1 - r, which is the same order the loop uses now.

The limits on reading must hold as firmly as before, since the fuzz target calls this function with its own wi and he. The last index read in the blue plane is (rows - 1) * wi + columns - 1, which is at most n - 1. The green and red planes lie n and 2n further on, so no read passes 3n - 1. I keep the products in size_t, as the present code does. The guard for a null buffer, a non-positive size or an image that is not walkable stays in front of all this.

When wi equals the image width, both versions read the same plane entry for every pixel. A taller image still keeps its upper rows, and a shorter one still takes the first plane rows. A fourth byte in a pixel is not written by either version. The signature and the return value do not change, so callers notice only the different placement when the widths differ.

Tests should pin the two examples above on all three channels, with distinct values per plane so that a wrong plane offset shows up. I would add a case with equal widths and a taller image, a case with 4-byte pixels that checks the fourth byte, and one where the image is filled beforehand with a known value, to prove that the uncovered columns and rows are kept.

@@ -1,6 +1,7 @@
 // Whole-image pixel operations: negation (whole image, one channel, an area),
 // the grey conversions with their exact integer tables, channel copies and
-// clears, brightness, the thumbnail import from three planes, and the sums.
+// clears, brightness, the thumbnail import from three planes (rows stay
+// aligned when planes and image differ in size), and the sums.
 #include <kivrel/bitmap_functions.h>
 
 #include <algorithm>
@@ -133,6 +134,30 @@
         GreyRowsOf<Inverted, 4>(img);
 }
 
+// Three planes of width x height bytes (blue, green, red), one after the
+// other. Row 0 of each plane is the bottom row of the picture.
+struct ColourPlanes {
+    const uint8_t* first;
+    int32_t width;
+    int32_t height;
+
+    // Bytes of one plane; the product may exceed 32 bits.
+    size_t Size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    // Writes the first `count` entries of plane row `r` (count <= width,
+    // r < height) to bytes 0..2 of the pixels from `px` on.
+    void CopyRow(int32_t r, int32_t count, uint8_t* px, int32_t pixelSize) const {
+        const uint8_t* blue = first + static_cast<size_t>(r) * static_cast<size_t>(width);
+        const uint8_t* green = blue + Size();
+        const uint8_t* red = green + Size();
+        for (int32_t c = 0; c < count; ++c, px += pixelSize) {
+            px[0] = blue[c];
+            px[1] = green[c];
+            px[2] = red[c];
+        }
+    }
+};
+
 // The part of columns x..x+wi-1, rows y..y+he-1 that lies inside the image.
 struct Area {
     int32_t x0, y0, x1, y1;  // half-open
@@ -248,19 +273,14 @@
                                                     int32_t wi, int32_t he) {
     SingleImage s(bmp, SizeRule::Standard);
     if (PrjThumbArr == nullptr || wi <= 0 || he <= 0 || !s.Walkable()) return 0;
-    // Plane size in 64 bits: the buffer holds three planes of wi x he bytes
-    // and no entry past them is read, even when the image has more pixels.
-    const size_t n = static_cast<size_t>(wi) * static_cast<size_t>(he);
-    size_t k = 0;
-    const int32_t rowBytes = s.img.RowBytes(s.p);
-    for (int32_t r = s.img.height - 1; r >= 0 && k < n; --r) {
-        uint8_t* row = s.img.Row(r);
-        for (int32_t c = 0; c < rowBytes && k < n; c += s.p, ++k) {
-            row[c] = PrjThumbArr[k];
-            row[c + 1] = PrjThumbArr[n + k];
-            row[c + 2] = PrjThumbArr[2 * n + k];
-        }
-    }
+    const ColourPlanes planes{PrjThumbArr, wi, he};
+    // Only the part that planes and image have in common is copied, from the
+    // bottom left corner: surplus plane columns and rows are skipped, image
+    // pixels the planes do not cover stay, and no entry past the planes is read.
+    const int32_t columns = std::min(wi, s.img.width);
+    const int32_t rows = std::min(he, s.img.height);
+    for (int32_t r = 0; r < rows; ++r)
+        planes.CopyRow(r, columns, s.img.Row(s.img.height - 1 - r), s.p);
     return 0;
 }
 
